The key page tests are weaker than their description claims. The end squares of a word's bar are only counted, so squares in the wrong cells would pass. Nothing checks that bars lie under the letters, although a bar painted later would cover the answer. The key is also never checked for a puzzle with an emptied slot, where the dropped word must get no bar. Please make the tests pin down where each bar's squares sit, that bars come before the letters, and that the key bars exactly the remaining words.

The comment at the top of the file says the second test compares the key's strokes and end squares with kPlaced. For the strokes that is true: each word's line is looked up by its exact end points. For the squares it is not. The loop only increments an int called squares for each remaining immain item whose colour is kPurple, and the one check on it is that the total equals 2 * c.bars. Position never enters into it.

With CraftedPuzzle the key case expects 3 bars, so the test wants six purple squares and accepts them anywhere. Take LAMP, which runs from cell (2, 2) to cell (5, 2). If both of its squares landed in cell (1, 1), the present loop would still reach six and pass. The player's key would show a line with its ends unmarked and a stray block in the corner. That is the first gap I want to close.

The second gap is drawing order. PageLayout keeps its items in drawing order, and printpages.h describes the key's bars as strokes under the letters. The present loop sorts items by kind into rows, strokes and a counter, which throws the order away. If the bars came after the letter rows, the rows, the strokes and the count would all be unchanged and every check would pass, yet the printed key would have purple paint over the letters it is meant to reveal.

The third gap is the dropped word. The top comment says the first test empties one slot and checks the title, the size and the word labels, which are matters of the puzzle page. The key has its own rule: KeyDrawing is documented as barring every placed word whose slot holds a word. The second test uses CraftedPuzzle, where all three placed words have their slots, so that condition is never put to work. A key that barred straight from the placement index would pass today.

All three gaps concern the same few items, so I want one place that reads the bars off a page and one that checks a single bar. The reader walks the immain items, collects strokes and squares relative to the grid's corner, and remembers whether a text item has gone by. A stroke or purple square found after that is a failure. The existing colour check on each stroke moves there unchanged, so nothing is loosened.

I considered keeping everything inside the second test's loop and turning the counter into a list. That would do for the squares and the order, but the dropped-word case needs the same collection from a different puzzle, and I would end up with two copies of the item walk. Pulling it out leaves the loop in the second test with just the letter rows, which also reads better. The bar check can take a GridBar, since gridpicture.h already defines it as two cells with indices 1 to 20.

For the squares I have to decide how exact to be. The comments speak of inner squares, and the picture version fills the inner 11 by 11 pixels of a cell, so an exact rectangle is probably predictable. I prefer to require that exactly one square lies inside each end cell. That is what the key needs in order to be readable, it catches a square in a neighbouring cell or one that spills over the cell's edge, and it does not tie this test to a margin that belongs to the grid drawing.

In numbers, LAMP's end cells relative to the grid's corner are 15 by 15 rectangles at (15, 15) and (60, 15), and its stroke still has to run from (22.5, 22.5) to (67.5, 22.5). With both squares misplaced in cell (1, 1), whose rectangle starts at (0, 0), the count inside LAMP's first cell becomes 0 where 1 is expected, so the test fails and prints the word. The total of six stays as a separate check, so an extra square lying elsewhere is still caught.

For the dropped word I reuse twentyWords and empty wordSlots[5], which is word 6. Its place in the index stays, and that is the whole point: the bar must be missing because the slot is empty, not because the word was never placed. The key should then hold 19 strokes and 38 squares. If word 6 were barred after all, a twentieth stroke from (7.5, 82.5) to (37.5, 82.5) would appear and both counts would be off.

The counts alone do not say which word is missing, so the new case also checks the bar of each of the other nineteen words, from column 1 to column 3 of its own row. These nineteen bars all differ, so with exactly 19 strokes in total there is no room left for one belonging to word 6. The same holds for the squares: nineteen words with two end cells each account for all 38. I therefore need no separate assertion that row 6 is empty.

The puzzle page runs through the same collection in the second test with an expected count of 0. The order check has nothing to act on there, because it fires only when a bar item turns up, and the two size checks keep asserting that the page has no bars at all. The stroke count remains an ASSERT_EQ before the loop over kPlaced. The square count stays an EXPECT_EQ, since nothing indexes into that list.

What should hold with the program as it stands rests on its documented behaviour: letters on top of the bars, bars only for words with a slot, and squares in the two end cells. I expect no change outside the tests. The comment at the top needs to mention the third test and the drawing order, because it serves as the guide to what each test covers. The LAMP example for cell centres belongs beside the stroke check wherever that lives, so it moves with it.

@@ -3,7 +3,9 @@
  * field with Q and puts twenty three-letter words in reverse alphabetical slot order, so any
  * sorting shows. The first test empties one slot and checks the title, size, word labels and their
  * column breaks. The second compares CraftedPuzzle's grid rows on the puzzle and key pages, and
- * the key's strokes and end squares, with kPlaced.
+ * the key's strokes and end squares, with kPlaced. The third empties the same slot as the first and
+ * checks that the key bars just the other nineteen words. Wherever bars are read off a page, they
+ * must come before the letters.
  */
 #include "wordsearch/printpages.h"
 
@@ -34,6 +36,52 @@
         puzzle.index.at(1, n, 3, n) = n;
     }
     return puzzle;
+}
+
+// The bars drawn on a page, relative to the corner of its grid.
+struct KeyBars {
+    QList<QLineF> strokes;
+    QList<QRect> squares;
+};
+
+// Collects the bars of a page whose grid has its corner at grid. The letters are drawn on top, so
+// no bar may follow a row of them.
+KeyBars BarsOf(const printing::PageLayout& page, QPoint grid)
+{
+    KeyBars drawn;
+    bool lettersSeen = false;
+    for (const printing::PageItem& item : page.items) {
+        if (item.name != "immain")
+            continue;
+        if (item.kind == printing::PageItem::Kind::text) {
+            lettersSeen = true;
+        } else if (item.kind == printing::PageItem::Kind::line) {
+            EXPECT_EQ(item.colour, kPurple);
+            EXPECT_FALSE(lettersSeen);
+            drawn.strokes << item.line.translated(-QPointF(grid));
+        } else if (item.colour == kPurple) {
+            EXPECT_FALSE(lettersSeen);
+            drawn.squares << item.rect.translated(-grid);
+        }
+    }
+    return drawn;
+}
+
+// Expects the bar's stroke from cell centre to cell centre and one square inside each end cell.
+void ExpectBar(const KeyBars& drawn, const GridBar& bar, const char* word)
+{
+    // Cell centres are at (x - 1) * 15 + 7.5: LAMP from (2, 2) to (5, 2) gives (22.5, 22.5) to
+    // (67.5, 22.5).
+    EXPECT_TRUE(drawn.strokes.contains(QLineF((bar.x1 - 1) * 15 + 7.5, (bar.y1 - 1) * 15 + 7.5,
+                                              (bar.x2 - 1) * 15 + 7.5, (bar.y2 - 1) * 15 + 7.5)))
+        << word;
+    for (const QPoint& end : {QPoint(bar.x1, bar.y1), QPoint(bar.x2, bar.y2)}) {
+        const QRect cell((end.x() - 1) * 15, (end.y() - 1) * 15, 15, 15);
+        int inside = 0;
+        for (const QRect& square : drawn.squares)
+            inside += cell.contains(square) ? 1 : 0;
+        EXPECT_EQ(inside, 1) << word;
+    }
 }
 
 } // namespace
@@ -88,8 +136,7 @@
     } cases[] = {{&puzzlePage, {6, 40}, 0}, {&keyPage, {78, 64}, 3}};
     for (const auto& c : cases) {
         QStringList rows;
-        QList<QLineF> strokes;
-        int squares = 0;
+        const KeyBars drawn = BarsOf(*c.page, c.grid);
         for (const printing::PageItem& item : c.page->items) {
             if (item.name != "immain")
                 continue;
@@ -97,26 +144,31 @@
                 EXPECT_EQ(item.rect, QRect(c.grid + QPoint(0, 15 * rows.size()), QSize(15, 15)));
                 EXPECT_EQ(item.cellPitch, 15);
                 rows << item.text;
-            } else if (item.kind == printing::PageItem::Kind::line) {
-                EXPECT_EQ(item.colour, kPurple);
-                strokes << item.line.translated(-QPointF(c.grid));
-            } else if (item.colour == kPurple) {
-                ++squares;
             }
         }
         ASSERT_EQ(rows.size(), kField);
         for (int y = 1; y <= kField; ++y)
             for (int x = 1; x <= kField; ++x)
                 EXPECT_EQ(rows[y - 1][x - 1], QChar::fromLatin1(puzzle.grid[x][y]));
-        EXPECT_EQ(squares, 2 * c.bars);
-        ASSERT_EQ(strokes.size(), c.bars);
+        EXPECT_EQ(drawn.squares.size(), 2 * c.bars);
+        ASSERT_EQ(drawn.strokes.size(), c.bars);
         for (int n = 0; n < c.bars; ++n) {
             const PlacedWord& word = kPlaced[n];
-            // Strokes join cell centres at (x - 1) * 15 + 7.5: LAMP from (2, 2) to (5, 2) gives
-            // (22.5, 22.5) to (67.5, 22.5).
-            EXPECT_TRUE(strokes.contains(QLineF((word.x1 - 1) * 15 + 7.5, (word.y1 - 1) * 15 + 7.5,
-                                                (word.x2() - 1) * 15 + 7.5, (word.y2() - 1) * 15 + 7.5)))
-                << word.text;
+            ExpectBar(drawn, {word.x1, word.y1, word.x2(), word.y2()}, word.text);
         }
     }
 }
+
+TEST(PrintPages, TheKeyHasNoBarForAWordWithoutASlot)
+{
+    WordSearchPuzzle puzzle = twentyWords();
+    puzzle.wordSlots[5] = WordSlot(); // word 6 keeps its place in the index
+    const KeyBars drawn = BarsOf(KeyPage(puzzle, kPurple, QString()), QPoint(78, 64));
+    // Nineteen different bars are expected below, so these counts leave no room for word 6.
+    EXPECT_EQ(drawn.strokes.size(), 19);
+    EXPECT_EQ(drawn.squares.size(), 38);
+    for (int n = 1; n <= 20; ++n) {
+        if (n != 6)
+            ExpectBar(drawn, {1, n, 3, n}, puzzle.wordSlots[n - 1].word().constData());
+    }
+}
